The build notices only one mistake in the migration table: a last version that differs from the newest schema version. An entry with a wrong number in the middle, a text that ends the surrounding transaction, a table or index name used a second time, or a reference to a table that does not exist yet all compile. They surface later, perhaps on a user's database. Make the build stop on these mistakes, and on an added NOT NULL column without a default. Appending an entry should not need a hand-kept count. What the migrations do at run time must stay as it is.

The table of migrations is the one place where the order of the schema texts is decided, and today the compiler checks very little of it. The only assertion compares `kMigrations.back().version` with `kLatestSchemaVersion`. Its own comment admits that the ascending order and the absence of gaps have to be kept by hand. That is a weak arrangement for a list that grows by appending and whose released entries can never be corrected on databases that already recorded them.

Take a table whose fourth entry is numbered 3 by mistake while the last one is still 18. Under the present lines the assertion compares 18 with 18 and the build succeeds. With the new check, `first_misnumbered_entry` counts positions from 1, finds version 3 at position 4 and returns 4. The assertion expects 0, so the build stops. For the correct table it returns 0.

The numbering is only half of the problem, because the texts can be wrong too. The comment on the first migration explains that IF NOT EXISTS leaves an existing table as it is. This means that a later text which creates a table under a name already taken succeeds without doing anything. The author gets the old columns, the version is recorded, and the mistake appears only when some query asks for a column that was never made. Index names behave the same way.

Foreign keys hide a similar trap. SQLite accepts a REFERENCES clause that names a table which does not exist, and complains only when rows are written and enforcement is on. A misspelled parent can therefore pass a test that merely applies the migrations. Statements such as COMMIT are worse: all pending texts run inside one batch transaction, and a text that ended it would break the promise that a failure rolls everything back.

I considered putting these checks in `apply_pending`, where the loop already passes over each entry. I decide against it for two reasons. A run-time refusal would reach the user instead of the author, although the contents of the table are fixed when the program is built. It would also change what `apply_pending` does with lists that callers put together themselves, and tests probably do that to provoke failures. A check at build time leaves the run-time path exactly as it is.

The texts are already `constexpr std::string_view` values, so a constant expression can read them. I need a small tokenizer, `next_token`, which gives a word, a whole quoted literal or a single symbol. Literals have to be one token, because a semicolon or an SQL word inside quotes must not count as structure. For example, `UPDATE a SET id = 'x;y';` is one statement, and splitting it at the first semicolon would make the check refuse correct SQL.

On top of that, `SchemaScan` reads one statement after another and remembers the tables and indexes created so far. It uses a list of permitted first words and not a list of forbidden ones: CREATE, ALTER, INSERT, UPDATE and DELETE. With a list of forbidden words, a lower-case `commit` would slip through. With the permitted list, it fails just like COMMIT, BEGIN or PRAGMA. The price is that a new kind of statement has to be taught to the scan first, which I find acceptable for texts that are written rarely and can never be corrected later.

A created name must be new among both tables and indexes, because SQLite keeps them in one namespace. A table is remembered as soon as its name is read, so a foreign key to itself is accepted. Names after REFERENCES, INTO, FROM and JOIN must already be known, as must the table of an UPDATE, an ALTER TABLE or a CREATE INDEX. An opening parenthesis after FROM is a subquery and is passed over, and its own FROM is checked when the scan reaches it. Because the same scan continues from one entry to the next, the order of the entries is checked along with the names.

The ALTER TABLE rule rests on the comment of migration 14, which says that SQLite requires a default for an added NOT NULL column. Recent SQLite versions raise that error only if the table already has rows, so an upgrade test on an empty database can pass while a real one fails. `INTEGER NOT NULL DEFAULT 0` is accepted and `INTEGER NOT NULL` alone is refused. A nullable column, such as the one migration 18 adds, needs no default.

The scan is deliberately narrow. It is not an SQL parser: it matches keywords in upper case, as the texts write them, and it does not understand SQL comments. It also refuses DROP and any ALTER TABLE form other than ADD, because following them correctly would mean forgetting or renaming names, and I do not want to write that for statements nobody uses yet. The comment on migration 17 explains the choice of columns over a rebuilt table, so I state there that a rebuild needs the scan extended first.

The fixed array size is the remaining piece kept by hand. With `std::array<Migration, 18>`, an author who raises the size but forgets the entry gets a default element with version 0, which the old assertion happened to catch. `std::to_array` takes the length from the entries, so that case cannot arise and there is one number fewer to maintain. `kLatestSchemaVersion` stays, since it is declared in the header, and so does the assertion that ties it to the last entry.

Callers notice none of this. `migrations()` returns a span, and a `std::array` of deduced length converts to it just as before, so test support code that takes the first few entries with `first(version)` keeps compiling and gets the same ones. Names, texts and versions do not change either, which matters because the names are stored in the bookkeeping table exactly as written.

A checker that never fires proves little, so I pin its behaviour next to it with assertions on small samples. Starting from a table `a`, they accept an INSERT that copies from `a` and an added column with a default. They refuse COMMIT, a second `a`, an index on an unknown `b`, a foreign key to `b` and an added NOT NULL column without a default. A two-entry list numbered 1 and 3 must give 2. These run in every build and need no separate test file.

Compile-time evaluation has limits on the number of steps, so I keep the work linear. The scan walks each text once, apart from the short column definition of an ALTER TABLE, which is read twice, and it searches the known names only where a statement names a table or an index. For texts of this size that should stay well within the usual compiler limits, though it has to be confirmed with the compilers the project builds with. The containers used in the scan are freed before the evaluation ends, as constant evaluation requires, so nothing of them remains in the program.

@@ -5,13 +5,17 @@
  * each text and then inserts its row in the bookkeeping table, so the highest recorded row is the
  * only thing that tells the next start where to continue. That bookkeeping table is not created by
  * any of the texts here and has to exist before the version is read. Later texts alter, copy from
- * or reference tables made by earlier ones, so they work only in ascending order.
+ * or reference tables made by earlier ones, so they work only in ascending order. The numbering and
+ * the texts are checked while compiling: a mistake that the checks know stops the build.
  */
 #include "app_store/migrations.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "git_domain/log.hpp"
 #include "git_domain/time.hpp"
@@ -20,12 +24,38 @@
 namespace {
 
 using git_domain::KvrError;
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off the front of `sql`: a word, a whole quoted literal or a single symbol;
+// empty at the end of the text. Literals stay in one piece so that a semicolon or a keyword inside
+// quotes is not taken for structure. SQL comments are not understood; remarks belong in the C++
+// comments above each text.
+constexpr std::string_view next_token(std::string_view& sql) {
+  std::size_t blank = 0;
+  while (blank < sql.size() && (sql[blank] == ' ' || sql[blank] == '\n' || sql[blank] == '\t')) ++blank;
+  sql.remove_prefix(blank);
+  if (sql.empty()) return {};
+  std::size_t length = 1;
+  if (sql.front() == '\'') {
+    while (length < sql.size() && sql[length] != '\'') ++length;
+    if (length < sql.size()) ++length;  // the closing quote
+  } else if (is_word_char(sql.front())) {
+    while (length < sql.size() && is_word_char(sql[length])) ++length;
+  }
+  const std::string_view token = sql.substr(0, length);
+  sql.remove_prefix(length);
+  return token;
+}
 
 // A database that has recorded this version does not run the text again, and IF NOT EXISTS leaves
 // an existing table as it is. An edit to the columns here would therefore reach new databases
 // only; a change for existing ones needs a further numbered migration, as the ALTER TABLE texts
 // below show. The UNIQUE hash makes a second row for the same canonical_hash fail even under a
-// different id.
+// different id. For the same reason a later text that creates a table under a name already taken
+// would do nothing and still be recorded, so the build refuses a name that is created twice.
 constexpr std::string_view kMigration1 = R"sql(
 CREATE TABLE IF NOT EXISTS repositories (
   id TEXT PRIMARY KEY,
@@ -458,7 +488,8 @@
 // character, so NOT GLOB accepts "ab-1" and refuses "ab 1". Version 12 applies the same test, but
 // only to the rows it copies. Each operation can hold one reservation, and each request id is
 // unique within its repository. SQLite carries out the cascade only on a connection where foreign
-// key enforcement is switched on.
+// key enforcement is switched on. It also accepts a REFERENCES clause naming a table that does not
+// exist, so a misspelled parent is caught by the build check and not by running the text.
 constexpr std::string_view kMigration13 = R"sql(
 CREATE TABLE IF NOT EXISTS operation_plan_request_reservations (
   repository_id TEXT NOT NULL,
@@ -475,7 +506,8 @@
 
 // ADD COLUMN has no IF NOT EXISTS form in SQLite, so running this text twice fails with a
 // duplicate column; the recorded version is what prevents that. Existing rows take the default 0,
-// which SQLite requires for a NOT NULL column added to a table.
+// which SQLite requires for a NOT NULL column added to a table. A missing default can go unnoticed
+// while the table is empty and fail only on a database with rows, so the build refuses it.
 constexpr std::string_view kMigration14 = R"sql(
 ALTER TABLE operations ADD COLUMN cancellation_requested INTEGER NOT NULL DEFAULT 0
   CHECK (cancellation_requested IN (0, 1));
@@ -559,7 +591,8 @@
 )sql";
 
 // Columns rather than a rebuilt table, so every existing connection row stays
-// readable.
+// readable. A rebuild would need DROP TABLE and RENAME TO, which SchemaScan
+// below refuses until it is taught to follow them.
 constexpr std::string_view kMigration17 = R"sql(
 ALTER TABLE provider_connection_metadata ADD COLUMN github_app_repository_selection TEXT
   CHECK (github_app_repository_selection IN ('all', 'selected'));
@@ -572,11 +605,125 @@
 ALTER TABLE operations ADD COLUMN observations_json TEXT;
 )sql";
 
-// To add a migration, append an entry, raise the array size and raise kLatestSchemaVersion
-// together. If the size is raised without an entry, the last element is a default Migration with
-// version 0 and the assertion below stops the build. Entries already released should keep their
-// number and text, since databases that recorded them will not run them again.
-constexpr std::array<Migration, 18> kMigrations{{
+// Reads migration texts in the order they run and keeps the names they create. It knows the
+// statements that the texts use, with keywords in upper case, and refuses any other kind; a new
+// kind has to be added here before a text can use it. Transaction control is refused on purpose,
+// because all texts run inside the one transaction of apply_pending.
+class SchemaScan {
+ public:
+  // False at the first statement that breaks a rule; the scan is of no further use after that.
+  constexpr bool read(std::string_view sql) {
+    for (std::string_view first = next_token(sql); !first.empty(); first = next_token(sql)) {
+      bool accepted = false;
+      if (first == "CREATE") {
+        accepted = read_create(sql);
+      } else if (first == "ALTER") {
+        accepted = read_alter(sql);
+      } else if (first == "UPDATE") {
+        accepted = knows(tables_, next_token(sql)) && read_rest(sql);
+      } else if (first == "INSERT" || first == "DELETE") {
+        accepted = read_rest(sql);
+      }
+      if (!accepted) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr bool knows(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+  }
+
+  // Tables and indexes share one namespace in SQLite, so a new name must be absent from both lists.
+  // The table is noted before its columns are read, which allows a foreign key to itself.
+  constexpr bool read_create(std::string_view& sql) {
+    std::string_view kind = next_token(sql);
+    if (kind == "UNIQUE") kind = next_token(sql);
+    if (kind != "TABLE" && kind != "INDEX") return false;
+    std::string_view name = next_token(sql);
+    if (name == "IF") {
+      next_token(sql);  // NOT
+      next_token(sql);  // EXISTS
+      name = next_token(sql);
+    }
+    if (knows(tables_, name) || knows(indexes_, name)) return false;
+    if (kind == "TABLE") {
+      tables_.push_back(name);
+      return read_rest(sql);
+    }
+    indexes_.push_back(name);
+    return next_token(sql) == "ON" && knows(tables_, next_token(sql)) && read_rest(sql);
+  }
+
+  // Only ADD is accepted, since a rename would leave the lists with a stale name.
+  constexpr bool read_alter(std::string_view& sql) const {
+    if (next_token(sql) != "TABLE" || !knows(tables_, next_token(sql)) || next_token(sql) != "ADD") return false;
+    std::string_view column = sql;
+    std::string_view previous;
+    bool not_null = false;
+    bool has_default = false;
+    for (std::string_view token = next_token(column); !token.empty() && token != ";"; token = next_token(column)) {
+      if (token == "NULL" && previous == "NOT") not_null = true;
+      if (token == "DEFAULT") has_default = true;
+      previous = token;
+    }
+    return (!not_null || has_default) && read_rest(sql);
+  }
+
+  // Reads to the end of the statement; each table named on the way must exist by then. A
+  // parenthesis after FROM opens a subquery, whose own FROM is met later in the same loop.
+  constexpr bool read_rest(std::string_view& sql) const {
+    for (std::string_view token = next_token(sql); !token.empty() && token != ";"; token = next_token(sql)) {
+      if (token != "REFERENCES" && token != "INTO" && token != "FROM" && token != "JOIN") continue;
+      const std::string_view name = next_token(sql);
+      if (name != "(" && !knows(tables_, name)) return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string_view> tables_;
+  std::vector<std::string_view> indexes_;
+};
+
+// Both checks give the position, counted from 1, of the first entry at fault and 0 when there is
+// none, so a compiler that prints the compared values of a failed assertion points to the entry.
+constexpr std::uint32_t first_misnumbered_entry(std::span<const Migration> list) {
+  std::uint32_t position = 0;
+  for (const Migration& migration : list) {
+    ++position;
+    if (migration.version != position || migration.name.empty()) return position;
+  }
+  return 0;
+}
+
+constexpr std::uint32_t first_unsound_entry(std::span<const Migration> list) {
+  SchemaScan scan;
+  std::uint32_t position = 0;
+  for (const Migration& migration : list) {
+    ++position;
+    if (migration.sql.empty() || !scan.read(migration.sql)) return position;
+  }
+  return 0;
+}
+
+// Samples that hold the checks themselves to their rules; each text follows one that made table a.
+constexpr bool accepted_after_table_a(std::string_view sql) {
+  SchemaScan scan;
+  return scan.read("CREATE TABLE a (id TEXT);") && scan.read(sql);
+}
+static_assert(accepted_after_table_a("INSERT INTO a SELECT id FROM a; UPDATE a SET id = 'x;y';"));
+static_assert(accepted_after_table_a("ALTER TABLE a ADD COLUMN n INTEGER NOT NULL DEFAULT 0;"));
+static_assert(!accepted_after_table_a("ALTER TABLE a ADD COLUMN n INTEGER NOT NULL;"));
+static_assert(!accepted_after_table_a("COMMIT;"));
+static_assert(!accepted_after_table_a("CREATE TABLE IF NOT EXISTS a (id TEXT);"));
+static_assert(!accepted_after_table_a("CREATE INDEX IF NOT EXISTS i ON b(id);"));
+static_assert(!accepted_after_table_a("CREATE TABLE c (id TEXT REFERENCES b(id));"));
+static_assert(first_misnumbered_entry(std::array<Migration, 2>{{{1, "a", ""}, {3, "b", ""}}}) == 2);
+
+// To add a migration, append an entry and raise kLatestSchemaVersion together; the length of the
+// array follows from the entries. Entries already released should keep their number and text, since
+// databases that recorded them will not run them again.
+constexpr auto kMigrations = std::to_array<Migration>({
     {1, "catalogue repositories", kMigration1},
     {2, "operation journal", kMigration2},
     {3, "capsules + settings", kMigration3},
@@ -595,11 +742,13 @@
     {16, "scope cached gateway connections to one product account", kMigration16},
     {17, "github app installation scope on provider connections", kMigration17},
     {18, "engine observations beside operation parameters", kMigration18},
-}};
-
-// Compares the last entry only, so the ascending order and the absence of gaps before it have to
-// be kept by hand.
-static_assert(kMigrations.back().version == kLatestSchemaVersion);
+});
+
+// The first assertion ties the table to the constant in the header, the second covers the order and
+// the absence of gaps, and the third reads the texts.
+static_assert(kMigrations.back().version == kLatestSchemaVersion, "kLatestSchemaVersion must match the last entry");
+static_assert(first_misnumbered_entry(kMigrations) == 0, "versions must run from 1 without gaps, each with a name");
+static_assert(first_unsound_entry(kMigrations) == 0, "a migration text breaks a rule of SchemaScan");
 
 // Gives texts such as "cannot read migrations: no such table: schema_migrations". Only the message
 // is carried over; the result codes in the SqlError are dropped here.
@@ -657,7 +806,8 @@
   // the lock the recorded version is final.
   KVR_TRY(const std::uint32_t recorded, current_schema_version(connection));
   // The order of the list is used as given and not sorted, so an entry placed too early would run
-  // against tables or columns that do not exist yet.
+  // against tables or columns that do not exist yet. The build checks cover the table of this file;
+  // a list that a caller puts together from other entries has not passed them.
   for (const Migration& migration : pending) {
     // With 16 recorded and 15 to 18 pending, 15 and 16 are passed over and 17 and 18 run. The
     // recorded value was read once before the loop and does not grow as rows are inserted.
